The JSON text tests leave parts of the tool's output unchecked. The only record id they write already fills eight hex digits, so lost zero padding would pass. The only boolean is false, and the nullable string is only ever null. The append helpers and the writer always start from an empty string, although JSON Lines output puts each record after earlier text. Please cover a small id, true, a non-null nullable string, appending after existing text, and a library document as a member's value. All existing checks must stay.

The tests in this table compare whole output texts, which is a strong check, but it only protects the values that the wrappers actually write. In written, the id is 0xdeadbeef, the boolean is false and stringOrNull gets nullptr. Each of these calls has another form of output that the tool can produce, and written does not exercise it.

The id is the clearest case. JsonWriter promises "0x" and eight lower-case hex digits, and 0xdeadbeef has eight significant digits, so it prints the same with or without padding. If id() lost its zero padding, the expected text would still match. With 0x2a the two behaviours differ: the promised text is "0x0000002a", while an unpadded one would be "0x2a". In the same way, a boolean() that always printed false, or a stringOrNull() that always printed null, would satisfy the present expectations.

The second gap is the starting point. The oneLine wrapper begins with an empty out, so it cannot distinguish a helper that appends from one that clears or overwrites the string first. The expected texts for written and passed also begin with the opening bracket, so the writer starts on an empty string there too. Both headers promise appending, and the writer serves JSON Lines, where a record probably often follows a finished line in the same string. A writer that decided on its first comma by checking whether out is empty would pass today and break in that situation.

For the first gap I extend written rather than write another wrapper. Its chain already places values next to each other in an array, so true and the non-null string also get their commas checked, and the second id sits beside the first under the key low. With input k, the text is now {"k":"k","a":[0,18446744073709551615,{},false,null],"id":"0xdeadbeef"}. It becomes {"k":"k","a":[0,18446744073709551615,{},false,true,null,"k"],"id":"0xdeadbeef","low":"0x0000002a"}. Every value that was compared before is still compared, in the same order.

stringOrNull takes a C string, while the wrapper receives a string_view, which does not have to end in a NUL. I therefore copy the text into a std::string and pass its c_str(), and the copy stays alive until the function returns. Neither input used with written contains a NUL, so nothing is cut short. The input with a quote and the byte 0xff is useful here as well, because it shows that the non-null string is escaped just as string() escapes it, with the byte written as \u00ff.

For appending, one wrapper called appended starts out with a quote, a newline and the byte 0xff. All three would look different if a helper escaped them again, so clearing the string and reprocessing it both show up. It calls appendJsonEscaped, adds a bar, and then calls appendJsonOneLine on the same input. For [1], the text after the prefix is [1]|[1], since neither helper has anything to escape. For a document with a raw newline inside a string, the first half has its quotes escaped and the second half keeps them, while both write the newline as \n.

The writer gets its own wrapper, nextRecord, because it also has comma state to check. It starts after {"n":1} and a newline, then writes an object whose doc member is a library document. The passed case only shows documents as array elements, where a comma stands between two of them. After a key there must be no comma, but the following key needs one. For the input {"a": followed by a newline and 1}, the second line is {"doc":{"a": 1},"next":null}, with the raw newline turned into a blank as in the passed case. An empty array as the document checks the same commas with the shortest container.

I considered separate tests with their own assertions, but the table already prints the input on failure, and functions from string_view to string fit it without changing TextCase. The expectations rest on the documented contracts of the two headers, so no production code has to change. If one of these cases failed, I would treat it as a defect in the writer or helper rather than adjust the expected text.

@@ -12,6 +12,17 @@
 std::string escaped(std::string_view text) {
     std::string out;
     tkcli::appendJsonEscaped(text, out);
+    return out;
+}
+
+// Starts after a quote, a newline and a broken byte, so a helper that clears or escapes what is
+// already there changes the result.
+std::string appended(std::string_view text) {
+    std::string out = "\"\n\xff";
+    tkcli::appendJsonEscaped(text, out);
+    // The bar shows where the second helper's text begins.
+    out += '|';
+    tkcli::appendJsonOneLine(text, out);
     return out;
 }
 
@@ -32,9 +43,14 @@
     // Key and value both take the case's text, so both are checked for escaping. UINT64_MAX must
     // print as all twenty digits, 18446744073709551615.
     json.beginObject().key(text).string(text).key("a").beginArray().number(0).number(UINT64_MAX);
-    // Commas appear only between values. stringOrNull(nullptr) prints null, and id() writes the
-    // number as a quoted hex string, "0xdeadbeef".
-    json.beginObject().endObject().boolean(false).stringOrNull(nullptr).endArray().key("id").id(0xdeadbeef).endObject();
+    // Commas appear only between values. stringOrNull(nullptr) prints null, and any other C string
+    // prints as string() would. A view need not end in a NUL, so it is copied first.
+    const std::string copy(text);
+    json.beginObject().endObject().boolean(false).boolean(true);
+    json.stringOrNull(nullptr).stringOrNull(copy.c_str()).endArray();
+    // id() writes the number as a quoted hex string, "0xdeadbeef". A small number is padded to
+    // eight digits, "0x0000002a".
+    json.key("id").id(0xdeadbeef).key("low").id(0x2a).endObject();
     return out;
 }
 
@@ -45,6 +61,16 @@
     // The same document twice checks the comma between passed-in texts. Its raw newline comes out
     // as a space.
     json.beginArray().document(text).document(text).null().endArray();
+    return out;
+}
+
+// A record written by its own writer after a finished line, with the library's JSON text as a member.
+std::string nextRecord(std::string_view text) {
+    std::string out = "{\"n\":1}\n";
+    tkcli::JsonWriter json(out);
+    // No comma before the record, though out is not empty, and none between a key and its document.
+    // The key after the document needs one.
+    json.beginObject().key("doc").document(text).key("next").null().endObject();
     return out;
 }
 
@@ -77,9 +103,16 @@
          "{\"s\":\"" + std::string(14, 'a') + "\\u00ff" + std::string(60, 'b') + "\"}"},
         {oneLine, "{\"s\":\"" + std::string(44, 'a') + "\n" + std::string(60, 'b') + "\"}",
          "{\"s\":\"" + std::string(44, 'a') + "\\n" + std::string(60, 'b') + "\"}"},
-        {written, "k", "{\"k\":\"k\",\"a\":[0,18446744073709551615,{},false,null],\"id\":\"0xdeadbeef\"}"},
-        {written, "\"\xff", "{\"\\\"\\u00ff\":\"\\\"\\u00ff\",\"a\":[0,18446744073709551615,{},false,null],\"id\":\"0xdeadbeef\"}"},
+        {appended, "[1]", "\"\n\xff[1]|[1]"},
+        {appended, "{\"s\":\"\n\"}", "\"\n\xff{\\\"s\\\":\\\"\\n\\\"}|{\"s\":\"\\n\"}"},
+        {written, "k",
+         "{\"k\":\"k\",\"a\":[0,18446744073709551615,{},false,true,null,\"k\"],\"id\":\"0xdeadbeef\",\"low\":\"0x0000002a\"}"},
+        {written, "\"\xff",
+         "{\"\\\"\\u00ff\":\"\\\"\\u00ff\",\"a\":[0,18446744073709551615,{},false,true,null,\"\\\"\\u00ff\"],"
+         "\"id\":\"0xdeadbeef\",\"low\":\"0x0000002a\"}"},
         {passed, "{\"a\":\n1}", "[{\"a\": 1},{\"a\": 1},null]"},
+        {nextRecord, "{\"a\":\n1}", "{\"n\":1}\n{\"doc\":{\"a\": 1},\"next\":null}"},
+        {nextRecord, "[]", "{\"n\":1}\n{\"doc\":[],\"next\":null}"},
         {objectCheck, " {\"a\":[1,-2.5e+3,true,false,null,{}],\"b\":\"\\u00e9\\n\xff\x01\"} ", "object"},
         {objectCheck, "[1]", "not"},
         {valueCheck, " [1,\"\\n\xff\"] ", "value"},
